The table of present-reading cases is checked only with the reading released, so that each request goes to the BMC. A sweep holds the reading around each element, and that mode needs the same coverage. Every case should give its expected text while the reading is held, when asked again under the same hold, and after release. The table should also gain a running sensor on a present processor.

PresentReadingAsText builds a repository from the case's sensor and a processor presence sensor numbered 0x60, starts a Sensor on it and compares one text. It never calls HoldReading, so each row is checked only in the released mode. In the program, a sweep holds the reading around each element, so that its reading, availability and state come from one answer. A held answer must serve its own sensor and no other, and the cases with a processor are where this is easiest to get wrong, because one text there can depend on two sensors.

The gap is in what the test exercises, and I know of no wrong result behind it. I want the same table to run in both modes, since the expected text does not depend on whether a reading is held. A second table would repeat the rules and texts, and the two could drift apart. Making the hold a second test parameter would also work, but it would fix the mode for a whole test, whereas I want to hold, ask twice and release on one Sensor. So I move the setup into startCase and the accessor choice with its checks into expectText, and both tests use them. The existing test keeps its name and its checks.

The new test asks twice under the hold on purpose. For a temperature on processor 1, the first text probably needs the answer of sensor 5 and then that of sensor 0x60. The second question therefore comes after another sensor has been asked, and an answer kept under the wrong number would show there. The third question follows HoldReading(false) and confirms that releasing leaves the accessor working. The word passed as when goes into the failure message, so that a mismatch names the step as well as the case.

The added row puts a sensor with availability states on the present processor. Sensor 5 answers raw 0x30 with state byte 0x01, which means running, and sensor 0x60 answers raw 0x00 with state byte 0x80, which means present. The right text is 48.00degree C, because 0x30 is 48. If the state byte of sensor 5 were taken for the processor's, the presence bit would be clear and the text would be Unknown. If the raw byte of sensor 0x60 were taken for the temperature, 48 could not appear. Today such a row would be compared once, released; with the new test it is also compared twice held and once after release.

I leave request counts out of the new test. How many requests a case costs depends on whether it involves the processor and on whether a refusal is kept, and the table says nothing about that number. The text is what each row already promises, so it is the right thing to pin down here. The ASSERT checks on the table quantity can stay in expectText because it returns void; if one fails, the test still goes on to release the reading.

@@ -288,18 +288,28 @@
     return s;
 }
 
-class Readings : public Repository, public ::testing::WithParamInterface<ReadingCase> {};
-
-TEST_P(Readings, PresentReadingAsText)
-{
-    const ReadingCase& c = GetParam();
+class Readings : public Repository, public ::testing::WithParamInterface<ReadingCase> {
+protected:
+    // Starts the case's sensor beside the presence sensor of processor 1.
+    Sensor& startCase();
+    // Asks for the present reading once and compares its text; `when` tells a failure's step.
+    void expectText(Sensor& s, const char* when);
+};
+
+Sensor& Readings::startCase()
+{
     FullSensor processor;
     processor.number = 0x60;
     processor.type = 7;
     processor.eventType = 0x6F;
     processor.entity = 3;
     processor.instance = 1;
-    Sensor& s = start(support::repository({c.sensor, processor}), c.rules);
+    return start(support::repository({GetParam().sensor, processor}), GetParam().rules);
+}
+
+void Readings::expectText(Sensor& s, const char* when)
+{
+    const ReadingCase& c = GetParam();
     // The starting text makes an accessor that writes nothing fail the comparison. The accessors
     // return 0 even when the reading is refused, so failure shows in the text alone.
     char text[64] = "untouched";
@@ -316,7 +326,25 @@
         ASSERT_EQ(s.TSInfo.quantity, 1);
         EXPECT_EQ(s.GetTemperatureCurrent(0, text), 0);
     }
-    EXPECT_STREQ(text, c.text) << c.what;
+    EXPECT_STREQ(text, c.text) << c.what << ", " << when;
+}
+
+TEST_P(Readings, PresentReadingAsText)
+{
+    expectText(startCase(), "never held");
+}
+
+// Holding saves requests and must not change a text.
+TEST_P(Readings, PresentReadingAsTextWhileHeld)
+{
+    Sensor& s = startCase();
+    s.HoldReading(true);
+    expectText(s, "held");
+    // A case on a processor may have asked the presence sensor in between; its answer must not
+    // pass for the sensor's own.
+    expectText(s, "held, asked again");
+    s.HoldReading(false);
+    expectText(s, "released");
 }
 
 FullSensor temperature(unsigned char number)
@@ -345,6 +373,9 @@
                 "04 2d 05 => 00 30 c0 00\n04 2d 60 => 00 00 c0 00\n", "Unknown"},
     ReadingCase{"another processor absent", onProcessor(temperature(5), 2),
                 "04 2d 05 => 00 30 c0 00\n04 2d 60 => 00 00 c0 00\n", "48.00degree C"},
+    // Sensor 5's state byte lacks the presence bit: taken for the processor's, it gives Unknown.
+    ReadingCase{"running on a present processor", onProcessor(availability(temperature(5)), 1),
+                "04 2d 05 => 00 30 c0 01\n04 2d 60 => 00 00 c0 80\n", "48.00degree C"},
     ReadingCase{"processor state unread", onProcessor(temperature(5), 1),
                 "04 2d 05 => 00 30 c0 00\n04 2d 60 => c1\n", "48.00degree C"},
     ReadingCase{"running", availability(fan(5)), "04 2d 05 => 00 40 c0 01\n", "3200RPM"},
